The polygon tests repeat the same steps each time they check where a corner lies: build a handle key, fetch the point, compare coordinates. A failure also doesn't say which corner was wrong. Make these corner checks short and let failures name the corner, keeping every expected position.

To check a corner, the tests currently declare a two-element key of `kHandlePoint` and an index, call `GetPoint` into a scratch array `p`, and pass `p` to `ExpectAt`. The outline test does this for corner 1 after `Reverse` and again after `SetSides(4)`. The dragging test does it for corners 0 and 1 after the second `SetPoint`. The only facts that matter are the corner index and the expected coordinates, and they are spread over separate statements. None of these calls passes the optional text to `ExpectAt`, so a failure reports a coordinate but not the corner.

I want a small free function next to `ExpectAt` that takes the polygon, the corner index and the expected x, y and z. It builds the key, calls `GetPoint` and delegates to `ExpectAt`, so the tolerance stays in one place. `CNgon` also has a `Corner` method that takes an index directly, but switching to it would stop these tests from exercising the handle path through `GetPoint`, so the helper keeps using `GetPoint`. The helper needs nothing from the fixture, so it does not have to be a member.

Two variables need care. In the outline test `corner1` is only used for reading and can go, while `p` has to stay because `GetNormal` writes into it. In the dragging test it is the other way round: `corner1` is still the key given to `SetPoint`, whereas `p` and `corner0` exist only for the two position checks.

The checks themselves stay as strict as they are. After `Reverse`, corner 1 is still expected at (0, -1, 0), and after `SetSides(4)` at (0, 1, 0). After the drag to `turned`, corner 0 is expected at (0, 1, 0) and corner 1 at (-1, 0, 0). If corner 0 came back as (1, 0, 0) there, today's failures on x and y carry no label; with the helper both carry "corner 0". No new test is needed, since the existing cases already exercise the helper.

@@ -29,6 +29,14 @@
   EXPECT_NEAR(p[0], x, kTol) << what;
   EXPECT_NEAR(p[1], y, kTol) << what;
   EXPECT_NEAR(p[2], z, kTol) << what;
+}
+
+// Checks where the handle of corner index lies; a failure names the corner.
+void ExpectCornerAt(CNgon* g, int32_t index, double x, double y, double z) {
+  const int32_t part[2] = {kHandlePoint, index};
+  double p[3];
+  g->GetPoint(part, p);
+  ExpectAt(p, x, y, z, "corner " + std::to_string(index));
 }
 
 // Fixture that starts the work planes and the arc module on top of the curve document fixture and
@@ -103,16 +111,13 @@
   square->PointAt(0.125, p);
   ExpectAt(p, 0.5, 0.5, 0);
   square->Reverse();
-  const int32_t corner1[2] = {kHandlePoint, 1};
-  square->GetPoint(corner1, p);
-  ExpectAt(p, 0, -1, 0);
+  ExpectCornerAt(square, 1, 0, -1, 0);
   square->GetNormal(p);
   ExpectAt(p, 0, 0, -1);
   // Setting the sides also puts the direction back, even with the count unchanged: corner 1
   // returns from (0, -1) to (0, 1).
   square->SetSides(4);
-  square->GetPoint(corner1, p);
-  ExpectAt(p, 0, 1, 0);
+  ExpectCornerAt(square, 1, 0, 1, 0);
 }
 
 // A line crosses the square only where it meets a side between its corners; a line
@@ -163,12 +168,8 @@
   // From (0, 2) to (-1, 0) is a quarter turn at half the radius, which takes the first corner from
   // (2, 0) to (0, 1).
   square->SetPoint(corner1, turned);
-  double p[3];
-  const int32_t corner0[2] = {kHandlePoint, 0};
-  square->GetPoint(corner0, p);
-  ExpectAt(p, 0, 1, 0);
-  square->GetPoint(corner1, p);
-  ExpectAt(p, -1, 0, 0);
+  ExpectCornerAt(square, 0, 0, 1, 0);
+  ExpectCornerAt(square, 1, -1, 0, 0);
   const int32_t sidesKey[2] = {15, kNgonAttrSides};
   const int32_t big = 256, ok = 255;
   // 256 sides are refused and the square stays as it is; 255 are accepted.
